Simplify how a folder's lock is taken on Linux. `lockFolder` currently mixes trying the lock, waiting for another copy, and handling three different endings in one nested block, and a lock that fails outright is dealt with in two separate branches. The " (pid N)" wording for the other copy is also built twice, once there and once in `holdLock`. Separate the waiting from the taking, handle an outright failure once, and build the pid wording once. Printed lines, `why` texts, return values, signal handling and the grace period must stay as they are.

`lockFolder` calls `openAndLock` and then, if the result is not 0, enters a block that does nearly everything else. That block first deals with errors other than `EWOULDBLOCK`. It then blocks two signals, prints the waiting line, polls with `flock`, restores the signal mask and sorts out how the loop ended. The lock is only kept after all of that. A reader who wants to know what happens when the lock is free has to skip the whole block first.

The endings are the hardest part to follow. Three locals, `error`, `stopped` and `gaveUp`, record why the loop finished, and a combined condition tests them together. Inside it, a chain picks the line to print, and the return value is then `!stopped && !gaveUp`. So an `error` leads to true while the other two lead to false, and the reader has to work that out from the expression.

The outright failure also appears twice. If `openAndLock` returns something other than `EWOULDBLOCK`, the code calls `cannotLock`, closes the descriptor if there is one and returns true. If `flock` fails with such an error during the wait, the code closes the descriptor, calls `cannotLock` with the same kind of text and returns true. The policy is the same in both cases: say it, leave the folder unlocked and carry on. It should be written once.

The second repetition is the pid wording. `holder` returns the bare number as a string, or an empty string when no confirmed pid is available. `lockFolder` turns it into " (pid N)" inside a `printf` argument, and `holdLock` does the same inside a string concatenation. Each has its own `pid.empty()` test. Neither of them uses the number for anything else.

I therefore let the helper return the finished piece of text and call it `holderText`. The confirmed case returns " (pid " followed by the number and ")", and the other cases still return an empty string. Both messages can then insert the result without a condition. The two messages differ in their first letter and in what follows the lock file's name, so I do not try to share the whole sentence. That would need a parameter for the capital letter, which is worse than the repetition.

For the waiting I add `waitForLock`, which takes the descriptor, the folder, `whileHeld` and a reference to the error. Its boolean result answers only the question `lockFolder` must pass upwards: whether this start may go on. It returns false after a signal or after `whileHeld` declines, and it prints the matching line itself. Otherwise it returns true, with `error` at 0 when the lock is taken or set to the `flock` error when it cannot be.

An enum with four results would also work, but `lockFolder` would then have to translate it back into one boolean and one error number. The reference parameter fits the code better, because `openAndLock` already hands back its descriptor that way. It also lets an error from the wait fall into the same `error != 0` branch as an error from the first attempt, and that is what removes the duplicate handling.

With that, `lockFolder` is short. It tries the lock, and on `EWOULDBLOCK` it waits. If the wait says to end, it closes the descriptor and returns false. If `error` is not 0, it calls `cannotLock`, closes the descriptor when one is open, and returns true. Otherwise it goes on to `keep`. The check for `fd >= 0` has to stay in the shared branch, since a failed open reaches it with -1.

Take a folder `/tmp/state` held by a copy with pid 1234 that the system confirms. At present `holder` gives "1234", and the line begins "Another copy of the game (pid 1234) holds" followed by the lock file's path. With the new code `holderText` gives " (pid 1234)" and the `%s` receives exactly that, so the line is the same. When the pid is not confirmed, both versions insert an empty string and the line reads "Another copy of the game holds".

As a second example, suppose `flock` returns `ENOLCK` while this copy waits. Today `error` becomes `ENOLCK`, the loop breaks, the descriptor is closed, `cannotLock` prints the reason and the result is true. Under the new code `waitForLock` leaves `ENOLCK` in `error` and returns true, and the shared branch prints the same reason and returns true. If the first attempt returns `ENOLCK` instead, no wait starts and the same branch handles it.

The order inside the wait matters, so I keep it. SIGINT and SIGTERM are blocked before the waiting line is printed, so one that arrives around that moment is picked up by `sigtimedwait`. The previous mask is restored before any final line is printed. When `whileHeld` declines, the loop must break at once; testing `gaveUp` only in the loop condition would allow one more 100 ms wait, and that wait could consume a signal. For the same reason `whileHeld` is still asked at most once per folder.

`error` needs attention because it enters `waitForLock` as `EWOULDBLOCK`. The function sets it to 0 before the loop, so a lock obtained on a later poll does not look like a failure to `lockFolder`. Without that assignment, a successful wait would be reported as a folder that cannot be locked, and its descriptor would be closed.

One sequence does change slightly: after a signal, a refusal or a `flock` error during the wait, the final line is now printed just before the descriptor is closed rather than just after. The descriptor does not hold the lock at that point, so no other copy is affected. In `holdLock` only the text for `EWOULDBLOCK` is built differently, and the close that follows it is untouched. The `note` local in `lockFolder` serves only the waiting messages and the question to `whileHeld`, so it moves into `waitForLock`.

I see no need for a new public test, since the interface does not change. The existing tests already call `lockForThisCopy` with a `whileHeld` that returns false, and they check that `holdLock` refuses a held folder. What those tests should pin down is that a refusal gives false, that a copy whose predecessor ends during the wait gets true and really holds the lock, and that the pid wording is the same in the printed line and in `why`. The second of these is the one that would catch a stale `EWOULDBLOCK` in `error`.

@@ -36,10 +36,11 @@
 std::string noteOf(const std::string& folder) { return folder + "/" + detail::kLockFile; }
 
 /**
- * The pid the holder wrote beside its lock, only when the system lists a lock of that process on
- * the folder: a pid left by a copy that ended, or not yet replaced by the new holder, is not named.
- */
-std::string holder(int folderFd, const std::string& folder)
+ * What a line adds after "another copy of the game" to name the holder: " (pid 1234)", with the pid
+ * it wrote beside its lock, only when the system lists a lock of that process on the folder. ""
+ * otherwise: a pid left by a copy that ended, or not yet replaced by the new holder, is not named.
+ */
+std::string holderText(int folderFd, const std::string& folder)
 {
 	char text[32] = {};
 	const int note = open(noteOf(folder).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -63,7 +64,7 @@
 		long lockPid = 0;
 		if (line.find("->") == std::string::npos && std::sscanf(line.c_str(), "%*d: %15s %15s %15s %ld %63s", kind, mode, access, &lockPid, id) == 5 &&
 			std::strcmp(kind, "FLOCK") == 0 && lockPid == pid && file == std::string(id))
-			return std::to_string(pid);
+			return " (pid " + std::to_string(pid) + ")";
 	}
 	return std::string();
 }
@@ -240,13 +241,61 @@
 }
 
 /**
+ * Waits on `fd` for the lock another copy holds on the folder, asking whileHeld once after the
+ * grace; false (and a line) when a signal ended the wait or whileHeld gave up. True otherwise, with
+ * `error` 0 when the lock is taken, or why it cannot be.
+ */
+bool waitForLock(int fd, const std::string& folder, const Folders::WhileHeld& whileHeld, int& error)
+{
+	const std::string note = noteOf(folder);
+	// SIGINT and SIGTERM are held while this copy waits and taken here, ending the wait;
+	// with a blocking lock, one that came just before it would be lost.
+	sigset_t stops, previous;
+	sigemptyset(&stops);
+	sigaddset(&stops, SIGINT);
+	sigaddset(&stops, SIGTERM);
+	pthread_sigmask(SIG_BLOCK, &stops, &previous);
+	// A player who reads the file's name is told what ends the wait.
+	lang::Debug::printf("Another copy of the game%s holds %s; waiting for it to end (close that copy; do not delete the file)\n",
+		holderText(fd, folder).c_str(), note.c_str());
+	std::fflush(stdout);
+	const timespec interval = {0, 100 * 1000 * 1000};
+	const double asked = now() + Folders::kGraceSeconds;
+	bool asking = static_cast<bool>(whileHeld);
+	bool stopped = false;
+	bool gaveUp = false;
+	error = 0;
+	while (!stopped && flock(fd, LOCK_EX | LOCK_NB) != 0)
+	{
+		if (errno != EWOULDBLOCK && errno != EINTR)
+		{
+			error = errno;
+			break;
+		}
+		if (asking && now() >= asked)
+		{
+			asking = false;
+			gaveUp = !whileHeld(note);
+			if (gaveUp)
+				break;
+		}
+		stopped = sigtimedwait(&stops, nullptr, &interval) > 0;
+	}
+	pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+	if (stopped)
+		lang::Debug::printf("Stopped while waiting for the other copy of the game\n");
+	else if (gaveUp)
+		lang::Debug::printf("Another copy of the game still holds %s: this copy ends\n", note.c_str());
+	return !stopped && !gaveUp;
+}
+
+/**
  * Takes the lock of one folder (its real path; `spelled` as the game names it), waiting while
  * another copy holds it; false when a signal ended the wait or whileHeld gave up. A folder that
  * cannot be locked is said and left: the game runs as it did without.
  */
 bool lockFolder(const std::string& folder, const std::string& spelled, const Folders::WhileHeld& whileHeld)
 {
-	const std::string note = noteOf(folder);
 	{
 		std::lock_guard<std::mutex> guard(heldMutex());
 		std::string lost;
@@ -264,64 +313,18 @@
 	}
 	// The descriptor stays open for the rest of the process: closing it would drop the lock.
 	int fd = -1;
-	const int taken = openAndLock(folder, fd);
-	if (taken != 0)
-	{
-		if (taken != EWOULDBLOCK)
-		{
-			cannotLock(folder, std::strerror(taken));
-			if (fd >= 0)
-				close(fd);
-			return true;
-		}
-		// SIGINT and SIGTERM are held while this copy waits and taken here, ending the wait;
-		// with a blocking lock, one that came just before it would be lost.
-		sigset_t stops, previous;
-		sigemptyset(&stops);
-		sigaddset(&stops, SIGINT);
-		sigaddset(&stops, SIGTERM);
-		pthread_sigmask(SIG_BLOCK, &stops, &previous);
-		const std::string pid = holder(fd, folder);
-		// A player who reads the file's name is told what ends the wait.
-		lang::Debug::printf("Another copy of the game%s holds %s; waiting for it to end (close that copy; do not delete the file)\n",
-			pid.empty() ? "" : (" (pid " + pid + ")").c_str(), note.c_str());
-		std::fflush(stdout);
-		const timespec interval = {0, 100 * 1000 * 1000};
-		const double asked = now() + Folders::kGraceSeconds;
-		bool asking = static_cast<bool>(whileHeld);
-		int error = 0;
-		bool stopped = false;
-		bool gaveUp = false;
-		while (!stopped && flock(fd, LOCK_EX | LOCK_NB) != 0)
-		{
-			if (errno != EWOULDBLOCK && errno != EINTR)
-			{
-				error = errno;
-				break;
-			}
-			if (asking && now() >= asked)
-			{
-				asking = false;
-				if (!whileHeld(note))
-				{
-					gaveUp = true;
-					break;
-				}
-			}
-			stopped = sigtimedwait(&stops, nullptr, &interval) > 0;
-		}
-		pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-		if (stopped || error || gaveUp)
-		{
+	int error = openAndLock(folder, fd);
+	if (error == EWOULDBLOCK && !waitForLock(fd, folder, whileHeld, error))
+	{
+		close(fd);
+		return false;
+	}
+	if (error != 0)
+	{
+		cannotLock(folder, std::strerror(error));
+		if (fd >= 0)
 			close(fd);
-			if (stopped)
-				lang::Debug::printf("Stopped while waiting for the other copy of the game\n");
-			else if (gaveUp)
-				lang::Debug::printf("Another copy of the game still holds %s: this copy ends\n", note.c_str());
-			else
-				cannotLock(folder, std::strerror(error));
-			return !stopped && !gaveUp;
-		}
+		return true;
 	}
 	std::lock_guard<std::mutex> guard(heldMutex());
 	keep(folder, spelled, fd);
@@ -355,10 +358,7 @@
 	else if (error != 0)
 	{
 		if (error == EWOULDBLOCK)
-		{
-			const std::string pid = holder(fd, folder);
-			fault = "another copy of the game" + (pid.empty() ? std::string() : " (pid " + pid + ")") + " holds " + note;
-		}
+			fault = "another copy of the game" + holderText(fd, folder) + " holds " + note;
 		else
 			fault = folder + " cannot be locked (" + std::strerror(error) + ")";
 		close(fd);
